The join handshake repeats its key answers. Code that turns a parsed key into a success exists in both response handlers, and the client's key-fetch failure is assembled separately at three stages: a malformed ticket, a request that does not start, and a fetch that brings no key. That failure is recognised only when a raised flag and one exact text go together, so a place that gets one wrong would show the player the wrong reason. Give the success and the fetch failure one definition each, and work out once per response whether it was OK. Answers, logs and player texts must stay as they are.

Two response handlers finish the handshake: `OnConsumeJoinTicketResponse` on the zone server and `OnDtlsKeyResponse` on the client. Both construct an `FEncryptionKeyResponse` as a failure, and on a good response they change it in place: they set `Response` to `Success`, clear `ErrorMsg` and move `Data` into `EncryptionData`. The three statements are identical in both. Forgetting the `clear()` in one of them would yield a success that still carries a failure text, and the compiler would not complain.

The failure side matters more, because there the answer has a companion outside itself. When the client cannot get its key, `bKeyFetchFailed` has to be raised and the answer has to carry `KeyFetchFailedText`. The comment in the malformed-ticket branch says why: `HandleNetworkFailure` needs both to blame the login service. The pair is currently put together in `OnDtlsKeyResponse` and at two points of `ReceivedNetworkEncryptionAck`, and nothing but comments holds the three in step.

There is also an ordering rule. The flag must be up before the delegate runs, because the failure answer may end the connection, and the failure handler may then read the flag right away. At present each place has to follow that rule itself. `OnDtlsKeyResponse` is the hardest to check, since the text is chosen at the top of the function and the flag is raised near the bottom, inside a nested `if`.

I want one function, `FailKeyFetch`, that raises the flag and returns the failure answer. Returning the answer instead of calling the delegate is deliberate. The response handler tests `Delegate` before it calls it, while the two places in `ReceivedNetworkEncryptionAck` call it directly. A helper that made the call would have to pick one of these habits and so change the other for an empty `std::function`. With a returned answer, each call site keeps the habit it has.

The returned answer also takes care of the ordering. In `Delegate(FailKeyFetch(this))` the argument is fully evaluated before the delegate's body is entered, so the flag is already up when the connection hears of the failure. In `OnDtlsKeyResponse` the answer is assigned inside the `else` branch and the delegate runs after it, which keeps the present sequence of log line, flag and delegate.

The helper takes a pointer that may be null. `OnDtlsKeyResponse` holds a `TWeakObjectPtr`, and the game instance may be gone by the time the response arrives. Today the flag is skipped in that case but the delegate still gets its failure, and that has to survive. Passing `WeakInstance.Get()` and testing the pointer inside the helper does it. The other two callers pass `this`, for which the test always succeeds. `bKeyFetchFailed` is a public member of `UVormekGameInstance`, so a free function beside the handlers can set it and the class declaration needs no new member.

For the success I add `MakeKeyAnswer`, which constructs the answer with `Success` and an empty text and moves the key in. It takes an rvalue reference, so the caller has to write `std::move(Data)` and the move stays in plain sight. That matters on the server, where `AddPendingJoin` reads `Data` first and must stay ahead of the move. The comment that says so remains true as it stands, because the answer is still made below that call.

In `OnDtlsKeyResponse` the answer then starts default-constructed. `FEncryptionKeyResponse` declares `Failure` as the default of its `Response` member, so the intent of the existing comment, that an unrecognised outcome can't pass for a key, still holds. The default text is empty, but it never reaches the delegate, since both branches assign a complete answer. The server handler keeps its own starting value with `TicketRejectedText`, because a rejected ticket has no flag and is a different failure from the client's.

Both handlers also ask `IsOkAnswer` the same question more than once. The server asks it for the main condition and again to pick the refusal log; the client asks it for the condition and again for the suffix of the log line. I will store the result in a local `bOk`. Short-circuiting still protects the body access: `bOk && ParseJoinTicketKey(...)` reads `Response` only when the response exists and its code is 200.

Take a client response with status 200 whose body does not parse. At present the answer keeps its starting `Failure` and `KeyFetchFailedText`, the log ends in " (the answer is not a key)", and the flag goes up. In the new form `bOk` is true and the parse returns false, so the `else` branch logs the same suffix, and `FailKeyFetch` raises the flag and returns the same failure and text. With a status of 503, `bOk` is false, the suffix is empty, and the answer and the flag are again the same as today.

Now take a client whose stored ticket does not have the ticket form; a test of the program passes exactly such a ticket to `SetJoinCredentials`. Today the branch sets the flag by hand, calls the delegate with `Failure` and `KeyFetchFailedText`, and returns before any request is made. Afterwards it makes the same call through `FailKeyFetch(this)` and still returns there. I leave the `NoKey` answer for missing credentials alone: it raises no flag today, because no fetch was attempted, and sending it through the helper would change what the player reads.

No new behaviour needs a test, but the contract is worth pinning down. For a malformed ticket, a request that does not start and a 200 without a key, a test should check inside the delegate that `bKeyFetchFailed` is already true and that the response is `Failure`. A successful fetch should give an empty `ErrorMsg` and leave the flag down. On the server, a test should check that the pending join still holds a non-empty key after a success, since that would catch the move slipping ahead of `AddPendingJoin`.

@@ -58,6 +58,27 @@
 	return bConnectedSuccessfully && Response && Response->GetResponseCode() == 200;
 }
 
+// The success that both response handlers give: no error text, and the key moved out of Data.
+FEncryptionKeyResponse MakeKeyAnswer(FEncryptionData&& Data)
+{
+	FEncryptionKeyResponse Answer(EEncryptionResponse::Success, std::string());
+	Answer.EncryptionData = std::move(Data);
+	return Answer;
+}
+
+// The client's answer when its key fetch fails, at whatever stage. HandleNetworkFailure needs the
+// flag and KeyFetchFailedText together to blame the login service, so they are paired here alone.
+// The flag is up before the caller can hand the answer to a delegate, because the failure answer
+// may end the connection. Instance is null when it was destroyed while the fetch was in flight.
+FEncryptionKeyResponse FailKeyFetch(UVormekGameInstance* Instance)
+{
+	if (Instance)
+	{
+		Instance->bKeyFetchFailed = true;
+	}
+	return FEncryptionKeyResponse(EEncryptionResponse::Failure, KeyFetchFailedText);
+}
+
 // The ticket's outcome for the zone server's log; the ticket and the key themselves never appear.
 void LogTicketRefused(const std::string& Why)
 {
@@ -90,22 +111,20 @@
 	FEncryptionKeyResponse Answer(EEncryptionResponse::Failure, TicketRejectedText);
 	FEncryptionData Data;
 	int64 CharacterId = 0;
+	const bool bOk = IsOkAnswer(Response, bConnectedSuccessfully);
 	// The order matters: the body is parsed only for a 200, and Data and CharacterId are read only
 	// after a successful parse. The identifier is compared without regard to case, as the waiters'
 	// map does with its keys.
-	if (IsOkAnswer(Response, bConnectedSuccessfully) &&
-		ParseJoinTicketKey(Response->GetContentAsString(), Data, &CharacterId) &&
+	if (bOk && ParseJoinTicketKey(Response->GetContentAsString(), Data, &CharacterId) &&
 		Str::Equals(Data.Identifier, Ticket, ESearchCase::IgnoreCase))
 	{
 		// Has to come before Data is moved into the answer below; afterwards the pending join
 		// would be stored with an emptied key.
 		VormekJoinTicket::AddPendingJoin(Instance->PendingJoins, Ticket, CharacterId, FPlatformTime::Seconds(), Data);
-		Answer.Response = EEncryptionResponse::Success;
-		Answer.ErrorMsg.clear();
-		Answer.EncryptionData = std::move(Data);
+		Answer = MakeKeyAnswer(std::move(Data));
 		UE_LOG(LogTemp, Display, "Vormek admission: join ticket accepted for character %lld", CharacterId);
 	}
-	else if (!IsOkAnswer(Response, bConnectedSuccessfully))
+	else if (!bOk)
 	{
 		LogTicketRefused("its consumption at the persistence API gave " + DescribeHttpOutcome(Request, Response));
 	}
@@ -128,27 +147,20 @@
 void OnDtlsKeyResponse(TWeakObjectPtr<UVormekGameInstance> WeakInstance, const FOnEncryptionKeyResponse& Delegate,
 	const FHttpRequestPtr& Request, const FHttpResponsePtr& Response, bool bConnectedSuccessfully)
 {
-	// Failure is the starting value, so an outcome that is not recognised as a key can't pass for
-	// one.
-	FEncryptionKeyResponse Answer(EEncryptionResponse::Failure, KeyFetchFailedText);
+	const bool bOk = IsOkAnswer(Response, bConnectedSuccessfully);
+	// A default-constructed answer is a failure, so an outcome that is not recognised as a key
+	// can't pass for one.
+	FEncryptionKeyResponse Answer;
 	FEncryptionData Data;
-	if (IsOkAnswer(Response, bConnectedSuccessfully) && ParseJoinTicketKey(Response->GetContentAsString(), Data))
-	{
-		Answer.Response = EEncryptionResponse::Success;
-		Answer.ErrorMsg.clear();
-		Answer.EncryptionData = std::move(Data);
+	if (bOk && ParseJoinTicketKey(Response->GetContentAsString(), Data))
+	{
+		Answer = MakeKeyAnswer(std::move(Data));
 	}
 	else
 	{
 		UE_LOG(LogTemp, Warning, "Vormek account: key fetch of the join failed: %s%s",
-			DescribeHttpOutcome(Request, Response),
-			IsOkAnswer(Response, bConnectedSuccessfully) ? " (the answer is not a key)" : "");
-		if (UVormekGameInstance* Instance = WeakInstance.Get())
-		{
-			// Raised before the delegate runs, because the failure answer may end the connection,
-			// and HandleNetworkFailure needs the flag by then to name the account service.
-			Instance->bKeyFetchFailed = true;
-		}
+			DescribeHttpOutcome(Request, Response), bOk ? " (the answer is not a key)" : "");
+		Answer = FailKeyFetch(WeakInstance.Get());
 	}
 	if (Delegate)
 	{
@@ -469,10 +481,7 @@
 	// The ticket becomes part of the URL's path: only the ticket form may go there.
 	if (!IsValidJoinTicket(Ticket))
 	{
-		// The flag and KeyFetchFailedText go together here as in a failed fetch, since
-		// HandleNetworkFailure needs both to blame the login service.
-		bKeyFetchFailed = true;
-		Delegate(FEncryptionKeyResponse(EEncryptionResponse::Failure, KeyFetchFailedText));
+		Delegate(FailKeyFetch(this));
 		return;
 	}
 	FHttpRequestRef Request = FHttpModule::Get().CreateRequest();
@@ -488,10 +497,8 @@
 	if (!Request->ProcessRequest())
 	{
 		Request->OnProcessRequestComplete().Unbind();
-		// Without its handler the request can no longer raise the flag, so it is raised here,
-		// before the delegate reports the failure.
-		bKeyFetchFailed = true;
-		Delegate(FEncryptionKeyResponse(EEncryptionResponse::Failure, KeyFetchFailedText));
+		// Without its handler the request can no longer report the failure, so it is reported here.
+		Delegate(FailKeyFetch(this));
 	}
 }
 
